The window-colour fuzz target works out the expected colours with the same INI lookup and integer parser that it is meant to test. A colour that is in the file but gets missed therefore passes as a default. The blend check also runs only on the parsed colours, so it sees the defaults until an input happens to spell a valid colour section. Each input should also supply six known colours of its own. Written as a well-formed file in each notation the format allows, they must read back unchanged, and they should go through the blend check too. The existing checks must stay.

The loop over the six keys asks FindIniValue for each value in the Color section and runs TryStrToInt on it. It then demands that the colour from ReadSkinColors is that number, or the default when there is none. This is a consistency check between two routes, and ReadSkinColors probably goes through the same two functions. If FindIniValue failed to find an Edge line that is plainly in the file, both routes would agree on the default and the else branch would accept it. Likewise, if TryStrToInt refused a valid number, the wrong result would count as correct.

The second weakness is reach. CheckBlend is called only with Bace, Item and Back as parsed from the text. Raw bytes rarely form a section header, a key and a valid number, so most inputs mix the same default colours again and again. The fuzzer has to discover the INI syntax before the blend arithmetic sees anything new.

Both problems go away if the expected colours are known before any parsing. I take the first 24 bytes of the input as six 32-bit values, low byte first, with zeros where the input is too short. I write those values as a file and require ReadSkinColors to return exactly them. SkinColors already has a defaulted equality, so one comparison covers all six members. An alternative is a second, independent INI parser inside the test, but it would have to repeat the rules for quotes, blanks and repeated sections, and would be a fresh source of mistakes. Writing a simple file is much easier to get right than reading an arbitrary one.

The writer needs the key names paired with the members, which the loop currently spells out in a local Key struct holding copies of the read and default values. I replace that with one table, ColorKeys, which pairs each name with a pointer to a SkinColors member. The existing loop and the writer both use it, so they cannot disagree about which key belongs to which member. The loop keeps its conditions: the value must still lie inside the text without a line break, and the colour must still equal the parsed number or the default.

Take an input of 24 bytes of 0xFF. Today it contains no Color section, so every key falls to the else branch and the blend check mixes the default Bace 0xF7DED6 with the default Item 0xFFF4EA. With the new code, the same input also yields six colours of 0xFFFFFFFF, written as -1, as $FFFFFFFF and as 0xFFFFFFFF, and each of the three files must give 0xFFFFFFFF back. If instead bytes 16 to 19 are 00 00 FF 00 and the other bytes are zero, Bace is 0x00FF0000 and Item is 0. The blend then has a channel of 255 against 0, where halfway rounded towards B is 127.

The notation needs care at the edges. TryStrToInt limits decimal to signed 32 bits but lets hexadecimal use all 32, so the decimal form must be written from int32_t. A colour of 0x80000000 becomes -2147483648, which the parser accepts, whereas the unsigned spelling 2147483648 would be refused. Hexadecimal needs at most eight digits, so a buffer of nine characters holds it with its terminator. I end the lines with CR LF and pass the bytes through fuzz::ReadAsDataFile, so the made file takes the same way in as a real one. It is pure ASCII, so the stand-in decoder leaves its characters alone.

This pins down that each key reaches its own member, in each notation, for any 32-bit value. If two members were swapped, the comparison would fail as soon as their colours differ. The parsed colours still go through CheckBlend as before, and the made ones follow them, so no current check is given up. The extra cost is three short files per input, which should be acceptable for a fuzz target. The only new header is cstdio, for std::snprintf.

@@ -1,7 +1,9 @@
 // A window-colour file (*.skn) as the clock reads it, through the data files' reader: its menu
-// name and its six colours, and the table-head colour mixed from two of them.
+// name and its six colours, and the table-head colour mixed from two of them. Then six colours
+// made of the input's bytes, written as such a file and read back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -15,6 +17,15 @@
 
 using namespace lh;
 
+// The keys of [Color], each with the colour it gives.
+struct ColorKey {
+    const char* Name;
+    ColorValue SkinColors::*Color;
+};
+constexpr ColorKey ColorKeys[] = {{"Vana", &SkinColors::Vana}, {"Eart", &SkinColors::Eart},
+                                  {"Back", &SkinColors::Back}, {"Edge", &SkinColors::Edge},
+                                  {"Bace", &SkinColors::Bace}, {"Item", &SkinColors::Item}};
+
 // Each channel of the mix lies halfway from B towards A, rounded towards B. A and B are colours
 // as the device shows them.
 void CheckBlend(ColorValue A, ColorValue B) {
@@ -27,6 +38,30 @@
         LH_FUZZ_CHECK(std::min(a, b) <= m && m <= std::max(a, b));
         const int away = std::abs(m - b) * 2, span = std::abs(a - b);
         LH_FUZZ_CHECK(away == span || away == span - 1);
+    }
+}
+
+// The input's first bytes as six colours of 32 bits, low byte first; zeros where it is too short.
+SkinColors ColorsFromBytes(const uint8_t* Data, size_t Size) {
+    ColorValue v[6] = {};
+    for (size_t i = 0; i < Size && i < sizeof v; ++i) v[i / 4] |= ColorValue(Data[i]) << (i % 4 * 8);
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// A file with these colours gives them back, written in decimal or in hexadecimal after "$" or
+// "0x". What is expected here comes from no reader.
+void CheckWritten(const SkinColors& Colors) {
+    for (const std::string prefix : {"", "$", "0x"}) {
+        std::string file = "[Color]\r\n";
+        for (const ColorKey& key : ColorKeys) {
+            const ColorValue color = Colors.*key.Color;
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%X", unsigned(color));
+            // Decimal has to fit 32 bits with its sign.
+            const std::string number = prefix.empty() ? std::to_string(int32_t(color)) : prefix + hex;
+            file += std::string(key.Name) + "=" + number + "\r\n";
+        }
+        LH_FUZZ_CHECK(ReadSkinColors(fuzz::ReadAsDataFile(file)) == Colors);
     }
 }
 
@@ -44,23 +79,21 @@
 
     // Every colour is the number its key holds, or the default when it holds none.
     const SkinColors colors = ReadSkinColors(text);
-    struct Key {
-        const char* Name;
-        ColorValue Read, Default;
-    };
-    const SkinColors& d = DefaultSkinColors;
-    for (const Key& key : {Key{"Vana", colors.Vana, d.Vana}, Key{"Eart", colors.Eart, d.Eart},
-                           Key{"Back", colors.Back, d.Back}, Key{"Edge", colors.Edge, d.Edge},
-                           Key{"Bace", colors.Bace, d.Bace}, Key{"Item", colors.Item, d.Item}}) {
+    for (const ColorKey& key : ColorKeys) {
         const auto value = FindIniValue(text, "Color", key.Name);
         LH_FUZZ_CHECK(!value || (fuzz::Inside(*value, text) && !fuzz::HasLineBreak(*value)));
         int32_t number = 0;
         if (value && TryStrToInt(*value, number))
-            LH_FUZZ_CHECK(key.Read == ColorValue(number));
+            LH_FUZZ_CHECK(colors.*key.Color == ColorValue(number));
         else
-            LH_FUZZ_CHECK(key.Read == key.Default);
+            LH_FUZZ_CHECK(colors.*key.Color == DefaultSkinColors.*key.Color);
     }
     CheckBlend(colors.Bace, colors.Item);
     CheckBlend(colors.Item, colors.Back);
+
+    const SkinColors made = ColorsFromBytes(Data, Size);
+    CheckWritten(made);
+    CheckBlend(made.Bace, made.Item);
+    CheckBlend(made.Item, made.Back);
     return 0;
 }
